The showcase gets stuck on empty entries in `targets`. If the entry at the starting index is empty, the first selection shows no model, and the "<<" and ">>" buttons are not drawn either. If `NextTarget` or `PreviousTarget` lands on an empty entry, the old model is released but still named on screen. Selection and browsing should pass over empty entries: `PreviousTarget` backwards, `UpdateTarget` and `NextTarget` forwards, wrapping at the ends. A list with no filled entry should behave as it does today. `Lint` should report the position of each empty entry, so that scene authors can still find them.

`UpdateTarget` validates the index, releases a model that is still held, and then reads the one entry at `currentTargetIdx`. If that entry is empty, it returns before `activeObject` is assigned. The method never looks at a neighbouring entry, so one hole in the list decides the whole outcome of the call.

The first selection suffers most. `Update` counts `framesLeftUntillInitialized` down to 0 and calls `UpdateTarget` once. If the entry at the starting index is empty, `activeObject` stays null, and `OnGUI` returns on `!activeObject` before it reaches either button. The user then has no on-screen way to move off the hole, even when the rest of the list is fine. Only a message to one of the handlers would get the showcase going.

Browsing onto a hole is milder but still wrong. `NextTarget` calls `StopControllingTarget` first, steps the index, and calls `UpdateTarget`, which gives up. The comment in `NextTarget` admits that the controller then stays inactive. Meanwhile `activeObject` still refers to the old model, so `OnGUI` keeps drawing for it. The user sees the name of a model that is no longer being driven and has to click again to get past the hole.

Take `targets` as A, empty, C with the index at 0. Today `NextTarget` sets the index to 1, releases A and stops there, with `activeObject` still A. With the new lines the step also gives 1, but the search then moves on to 2, and C is selected. From C, `PreviousTarget` today steps to 1 and stops in the same way. With the new lines it steps to 1, searches backwards to 0, and selects A.

The starting case works the same way. With an empty entry followed by B and the index at 0, the first `Update` today selects nothing. With the new lines `UpdateTarget` moves the index to 1 and selects B, so `activeObject` is set and `OnGUI` goes on to draw the buttons.

The forward search belongs in `UpdateTarget` because the first selection goes through it without any step. Putting it only in the two handlers would leave the worst case alone. It does mean that a direct call to `UpdateTarget` can now move `currentTargetIdx`, but only when the entry there is empty and another one is filled. If the entry at the index is filled, the search returns that index on its first try, and the rest of the method proceeds as before.

A forward search alone is not enough for `PreviousTarget`. In the A, empty, C list, going back from C lands on index 1, and a forward search from there returns to C, so the user could never get back past the hole. The search therefore needs a direction, and `PreviousTarget` has to finish its own backward search before it calls `UpdateTarget`. The forward search inside `UpdateTarget` then finds a filled entry at once and changes nothing.

The two handlers already share their shape: release, step, select. Since the step is also what the search repeats, I move it into a file-local `StepIndex` and let one file-local function, `BrowseTargets`, run the sequence for either direction. The header stays as it is, and the members these functions use are public. `NextTarget` and `PreviousTarget` keep their names and signatures, which matters because they are called by message and from tests that choose between the two handlers.

The step arithmetic must keep its present results, including for odd indices. It still works in 64 bits, so an index at either end of the int range does not overflow. With three targets, index 2 steps forward to 0 and index 0 steps back to 2. On an empty list, forward gives 0 and backward gives -1, as now. `ValidateTargets` returns false for an empty list, so no search runs there and the -1 is left alone.

An index outside the list needs care, because the search subscripts `targets` directly. Stepping back from 7 with three targets gives 6, which is no valid position. `BrowseTargets` therefore calls `ValidateTargets` between the step and the search, and that clamps 6 to 2. If entry 2 is empty, the backward search continues to 1. `UpdateTarget` likewise searches only after its own validation, so `FindFilled` can rely on receiving an index inside the list.

The search has to end when there is nothing to find. `FindFilled` tries as many entries as the list holds and then returns the index it started from. With a list of only empty entries, each handler therefore still moves the index by exactly one place, and `UpdateTarget` still returns at its null check without touching `activeObject`. If just one entry is filled, either handler comes back to it: the model is released and then selected again, which is what a list with a single model already does.

The release order stays as the file's opening comment demands. `StopControllingTarget` runs before the index moves and before a new record is written, so the old model goes back using its own record. In `UpdateTarget` the search comes ahead of the `HoldsModel` check, but it reads only the list and changes only the index. The check still runs before `activeObject` and the parent are overwritten.

Passing over holes silently has a cost: a forgotten reference no longer shows up as a showcase that stops. `Lint` is the right place to make up for that, since it already reports an empty list and a missing controller. It now adds one line per empty entry with its zero-based position, for example "targets[1] is empty" for the A, empty, C list. A scene that already contains such entries will get new lint lines, which is intended, but it is worth checking whether any shipped scene does.

Tests should pin both directions across a hole, holes at either end so that the search has to wrap, and two holes in a row. They should also cover a first `Update` on an empty starting entry, after which both buttons are drawn. A list of only empty entries should move its index by one place and leave `activeObject` null. For `Lint`, a list with one hole should give exactly one extra problem, and a full list should give none.

@@ -4,7 +4,8 @@
  * ControlTarget does the hand-over, and StopControllingTarget undoes it from that record, so the
  * release has to come before the record is overwritten. NextTarget and PreviousTarget run this
  * cycle around a step of the index, called by message or by the buttons in OnGUI. Update makes the
- * first selection and moves the camera anchor.
+ * first selection and moves the camera anchor. Empty entries of the list are passed over in the
+ * direction of travel, forwards for the first selection; Lint reports where they are.
  */
 #include "showcase/simple_anim_controlle.h"
 
@@ -27,13 +28,61 @@
 
 namespace game {
 
+namespace {
+
+using ModelList = std::vector<platform::Ref<platform::GameObject>>;
+
+enum class Browse { Forward, Backward };
+
+// The index one place further on, wrapping at the ends of the list. It steps in 64 bits: a scene
+// may set it at either end of the int range. With three targets, index 2 steps forward to 0 and
+// index 0 steps back to 2. An empty list gives 0 forwards and -1 backwards; ValidateTargets
+// raises the -1 to 0 once there are entries.
+int32_t StepIndex(const ModelList& targets, int32_t index, Browse direction) {
+    const int64_t count = static_cast<int64_t>(targets.size());
+    if (direction == Browse::Forward) {
+        const int64_t next = int64_t{index} + 1;
+        return next >= count ? 0 : static_cast<int32_t>(next);
+    }
+    const int64_t previous = int64_t{index} - 1;
+    return static_cast<int32_t>(previous < 0 ? count - 1 : previous);
+}
+
+// The first entry that holds a model, looking from `from` (itself included) in the given
+// direction and once round the list. `from` must lie inside the list, and comes back unchanged
+// when every entry is empty.
+int32_t FindFilled(const ModelList& targets, int32_t from, Browse direction) {
+    int32_t index = from;
+    for (size_t tried = 0; tried < targets.size(); ++tried) {
+        if (targets[static_cast<size_t>(index)].get()) return index;
+        index = StepIndex(targets, index, direction);
+    }
+    return from;
+}
+
+// One click of a button: gives the model back, moves the index and takes the next model.
+void BrowseTargets(SimpleAnimControlle& showcase, Browse direction) {
+    // The release must use the old model's record, so it comes before UpdateTarget. If every
+    // entry is empty, the controller stays inactive.
+    showcase.StopControllingTarget();
+    int32_t& index = showcase.currentTargetIdx;
+    index = StepIndex(showcase.targets, index, direction);
+    // UpdateTarget looks forwards only, which would lead back over a gap just reached from
+    // behind, so the search in the direction of travel is finished here.
+    if (showcase.ValidateTargets()) index = FindFilled(showcase.targets, index, direction);
+    showcase.UpdateTarget();
+}
+
+}  // namespace
+
 void SimpleAnimControlle::Start() {
     if (!thirdPersonController) engine().log().write("Missing argument: thirdPersonController");
 }
 
 void SimpleAnimControlle::Update() {
     // Starting from 1, the first Update counts down to 0 and selects the initial model; the
-    // counter then stays at 0, so this happens once.
+    // counter then stays at 0, so this happens once. An empty entry at the starting index is
+    // passed over by UpdateTarget.
     if (framesLeftUntillInitialized > 0) {
         --framesLeftUntillInitialized;
         if (framesLeftUntillInitialized == 0) UpdateTarget();
@@ -65,11 +114,13 @@
 
 void SimpleAnimControlle::UpdateTarget() {
     if (!ValidateTargets()) return;
+    // An empty entry gives way to the next filled one, and the index moves along with it.
+    currentTargetIdx = FindFilled(targets, currentTargetIdx, Browse::Forward);
     // A model still held (a handler ran before the first frame's selection, say) goes back to
     // its own parent and pose first, so what is recorded below is never the controller.
     if (HoldsModel()) StopControllingTarget();
     platform::GameObject* model = targets[static_cast<size_t>(currentTargetIdx)].get();
-    if (!model) return;  // an empty entry of the list: nothing to show
+    if (!model) return;  // every entry of the list is empty: nothing to show
     activeObject = model;
     // Parent and world pose are read before ControlTarget changes both. A model at the scene root
     // is recorded with a null parent.
@@ -94,27 +145,12 @@
     return model && controller && model->transform().parent() == &controller->transform();
 }
 
-// The index steps in 64 bits: a scene may set it at either end of the int range.
 void SimpleAnimControlle::NextTarget() {
-    // The release must use the old model's record, so it comes before UpdateTarget. If the new
-    // entry turns out empty, the controller stays inactive.
-    StopControllingTarget();
-    const int64_t next = int64_t{currentTargetIdx} + 1;
-    // With three targets, index 2 steps to 3 and wraps to 0. An empty list also gives 0, and
-    // UpdateTarget then does nothing.
-    currentTargetIdx =
-        next >= static_cast<int64_t>(targets.size()) ? 0 : static_cast<int32_t>(next);
-    UpdateTarget();
+    BrowseTargets(*this, Browse::Forward);
 }
 
 void SimpleAnimControlle::PreviousTarget() {
-    StopControllingTarget();
-    const int64_t previous = int64_t{currentTargetIdx} - 1;
-    // With three targets, index 0 steps to -1 and wraps to 2. On an empty list the result is -1,
-    // which ValidateTargets raises to 0 once there are entries.
-    currentTargetIdx =
-        previous < 0 ? static_cast<int32_t>(targets.size()) - 1 : static_cast<int32_t>(previous);
-    UpdateTarget();
+    BrowseTargets(*this, Browse::Backward);
 }
 
 void SimpleAnimControlle::ControlTarget() {
@@ -182,6 +218,8 @@
     platform::Gui& gui = engine().gui();
     const int W = gui.screen_width();
     const int H = gui.screen_height();
+    // Without a model there are no buttons either, so a first selection that stopped at an empty
+    // entry could not be browsed away from.
     if (!activeObject) return;
     if (gui.Button(PreviousButtonRect(W, H), "<<")) PreviousTarget();
     if (gui.Button(NextButtonRect(W, H), ">>")) NextTarget();
@@ -219,6 +257,11 @@
 void SimpleAnimControlle::Lint(std::vector<std::string>& problems) const {
     if (!thirdPersonController) problems.push_back("thirdPersonController is not set");
     if (targets.empty()) problems.push_back("targets is empty");
+    // Browsing passes over an empty entry without a sign of it on the screen, so each one is
+    // reported here with its position, counted from 0.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i]) problems.push_back("targets[" + std::to_string(i) + "] is empty");
+    }
 }
 
 }  // namespace game
